The code table tests compare codeOf with the plain scan over the slots for every byte only on tables filled by addLetters. After setEntries, clear or a refused change they check only a few letters. The documented route of writing the public slots directly and then calling rebuildLookup has no test, and neither has its clamping of a bad count. A stale lookup entry could therefore go unnoticed. Please make the tests hold codeOf to the scan for every byte after those changes too, including when several kinds of change follow one another on one table.

CCodeTable keeps two views of the same facts. The public arrays letters and letterCodes, with letterCount, hold the entries, and a private byte lookup answers codeOf. The header promises that the lookup equals a first-match scan over the stored entries, so what the tests have to protect is that the two views stay in step after every kind of change.

The test file already has the right yardstick in scanCodeOf, which walks the slots from 0 and returns the stored code of the first letter that is equal without regard to ASCII case. But the comparison over all 256 bytes is written inline in the generated test, and the tables there are filled by addLetters alone. That path only ever appends entries, so it never has to remove a byte's old code from the lookup.

The paths that do have to remove old codes are setEntries, clear and rebuildLookup. After clear, the present test asks for 'x' only, and after a refused setEntries it looks only at the size. A lookup that kept a code for some other byte would satisfy those checks. rebuildLookup is public and documented for callers that write the slots directly, and no test exercises it, so this is the largest gap.

I take the loop over the bytes out of the generated test and make it a small function, expectLookupEqualsScan, that any test can call on its table. The alternative is to add more single-letter expectations to each test, but those find only the errors I think of in advance. The scan already states the full rule, and comparing 256 bytes costs next to nothing.

The function uses ASSERT_EQ, so it stops at the first wrong byte instead of printing up to 256 failures. A fatal assertion in a helper only returns from the helper, so the generated tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The round number, which the inline message prints, moves into a SCOPED_TRACE. The letterOf checks later in the same round then report it as well. In the hand-written tests the call stands as the last check on a given state, so a plain call is enough.

scanCodeOf needs one adjustment before it can judge rebuildLookup. It loops up to letterCount as it stands, and with a count of 300 it could index past the 256 slots of the arrays. The header says that rebuildLookup clamps a count outside 0..256, but it does not say plainly whether the clamped value is also written back to letterCount. I therefore clamp inside the scan, which is correct in both cases, and I make no claim about size() after such a call. For a count within the range the scan behaves exactly as it does now.

The first new test covers direct writes. It fills a table from "ACGT", which gives the codes 0 to 3, then writes 'n' with code 7 into slot 1, sets letterCount to 3 and calls rebuildLookup. The expected answers are 0 for 'A', 7 for 'N', and -1 for both 'C' and 'T'. The 'C' has been overwritten and the 'T' lies past the count. Code 7 is chosen because it differs from the slot number, so a rebuild that returned the slot index would give 1 and fail.

None of the present tests would notice an error in that example. If rebuildLookup left the old code 1 in place for 'C', everything in the file today would still pass, because nothing calls that function. With the new test, the single expectation on 'C' fails, and the comparison with the scan would fail on it too.

The second new test covers the clamp. A full table of 256 times 'x' gets 'q' in its last slot, and its count is then set to 300. After rebuildLookup, 'Q' must give 255, because setEntries gives slot i the code i, and 'X' must still give 0, because the first equal slot wins. Putting 'q' in the last slot also shows that the upper bound is 256 and not one less. Then the count becomes -1, and after another rebuild 'X' must give -1, as must every other byte.

The third new test mixes the kinds of change, because errors of this sort tend to appear when one operation follows another, for instance when a letter is added after a clear that left something behind. It runs 500 steps on one table and keeps a plain vector of the expected letters beside it. Each step draws clear, setEntries, a direct write followed by rebuildLookup, or addLetter. After each step the size, every letter, every code and the whole lookup are compared. The vector matters because the scan reads the table's own arrays, so it cannot tell whether the slots themselves are right.

Two limits in that test are deliberate. The header says that addLetter returns false when the table is full, but it leaves some doubt about a letter that is already stored in a full table. The test therefore checks the return value only for a letter the scan does not find, where it must be true with room and false without. For a letter already present it checks only that nothing changes. The second limit is that byte 0 is never stored, as in the samples of the present generated test, because the comment on the scan speaks of one-character strings and a zero byte is doubtful there.

The direct write in the mixed test replaces a letter and leaves its code alone, so the codes stay equal to the slot numbers throughout. That keeps the model a simple list, and the odd code is left to the hand-written test. A direct write can also create two equal letters, or uncover a later one by overwriting the first, and the scan settles both cases by the first-match rule. Drawing clear and setEntries about once in twenty steps each lets the table grow in between. The seed is fixed and printed, as in the other generated test.

The existing tests gain calls to the same function at the points where the state is interesting. These are after the national letters 0xC0 and 0xE0 are stored, after setEntries with a repeated letter, after the refused lists, after the refused letters on a full table, and after clear. All the expectations already there stay, since they say in concrete values what the scan says in general, and a reader learns the rule from them faster.

The file also uses std::string and std::vector without including their headers itself, probably getting them through Records.h. As the new code uses std::vector further and needs std::clamp and int32_t, I include algorithm, cstdint, string and vector directly. The class itself needs no change, because every new expectation follows from what its header promises. I still have to build and run the tests to confirm that the implementation keeps those promises.

@@ -1,8 +1,12 @@
 // Tests of the code table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/CCodeTable.h"
 #include "support/Records.h"
@@ -48,12 +52,22 @@
 // upper-cased in the C locale.
 int32_t scanCodeOf(const CCodeTable& t, unsigned char letter) {
     auto upper = [](int b) { return (b >= 'a' && b <= 'z') ? b - 32 : b; };
-    for (int32_t i = 0; i < t.letterCount; ++i) {
+    // A count out of range is read as rebuildLookup reads it: clamped.
+    const int32_t count = std::clamp<int32_t>(t.letterCount, 0, CCodeTable::kCapacity);
+    for (int32_t i = 0; i < count; ++i) {
         if (upper(t.letters[static_cast<size_t>(i)]) == upper(letter)) {
             return t.letterCodes[static_cast<size_t>(i)];
         }
     }
     return -1;
+}
+
+// Holds codeOf to the scan for every byte; stops at the first byte that differs.
+void expectLookupEqualsScan(const CCodeTable& t) {
+    for (int b = 0; b < 256; ++b) {
+        const auto letter = static_cast<unsigned char>(b);
+        ASSERT_EQ(t.codeOf(letter), scanCodeOf(t, letter)) << "byte " << b;
+    }
 }
 
 TEST(CCodeTable, LookupEqualsTheScanOnGeneratedSamples) {
@@ -72,11 +86,8 @@
         }
         CCodeTable table;
         table.addLetters(recs.data(), static_cast<int32_t>(recs.size()));
-        for (int b = 0; b < 256; ++b) {
-            const auto letter = static_cast<unsigned char>(b);
-            ASSERT_EQ(table.codeOf(letter), scanCodeOf(table, letter))
-                << "round " << round << " byte " << b;
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expectLookupEqualsScan(table));
         for (int32_t c = -1; c <= table.size(); ++c) {
             const int32_t l = table.letterOf(c);
             if (c < 0 || c == table.size()) {
@@ -97,6 +108,7 @@
     EXPECT_EQ(table.codeOf(0xE0), 1);
     EXPECT_EQ(table.codeOf('Z'), 2);
     EXPECT_EQ(table.letterOf(2), 'z');
+    expectLookupEqualsScan(table);
 }
 
 TEST(CCodeTable, SetEntriesFromASavedList) {
@@ -108,6 +120,7 @@
     EXPECT_EQ(table.codeOf('A'), 1);  // the first equal slot wins, as in the scan
     EXPECT_EQ(table.letterOf(3), 'A');
     EXPECT_EQ(table.codeOf('C'), -1);
+    expectLookupEqualsScan(table);
     table.addLetter('c');  // a table set from a list grows like any other
     EXPECT_EQ(table.codeOf('C'), 4);
 
@@ -115,6 +128,7 @@
     EXPECT_FALSE(table.setEntries(tooMany.data(), 257));
     EXPECT_FALSE(table.setEntries(saved, -1));
     EXPECT_EQ(table.size(), 5);  // a refused list leaves the table as it was
+    expectLookupEqualsScan(table);
 }
 
 TEST(CCodeTable, FullTableRefusesFurtherLetters) {
@@ -128,9 +142,81 @@
     EXPECT_EQ(table.size(), 256);
     EXPECT_EQ(table.codeOf('A'), -1);
     EXPECT_EQ(table.codeOf('X'), 0);
+    expectLookupEqualsScan(table);
     table.clear();
     EXPECT_EQ(table.size(), 0);
     EXPECT_EQ(table.codeOf('x'), -1);
+    expectLookupEqualsScan(table);
+}
+
+TEST(CCodeTable, RebuildFollowsDirectWrites) {
+    auto recs = records({"ACGT"});
+    CCodeTable table;
+    table.addLetters(recs.data(), 1);
+    table.letters[1] = 'n';
+    table.letterCodes[1] = 7;
+    table.letterCount = 3;
+    table.rebuildLookup();
+    EXPECT_EQ(table.codeOf('A'), 0);
+    EXPECT_EQ(table.codeOf('N'), 7);   // the stored code, not the slot number
+    EXPECT_EQ(table.codeOf('C'), -1);  // overwritten
+    EXPECT_EQ(table.codeOf('T'), -1);  // past the count
+    expectLookupEqualsScan(table);
+}
+
+TEST(CCodeTable, RebuildClampsTheCount) {
+    CCodeTable table;
+    const std::vector<unsigned char> saved(256, 'x');
+    ASSERT_TRUE(table.setEntries(saved.data(), 256));
+    table.letters[255] = 'q';
+    table.letterCount = 300;
+    table.rebuildLookup();
+    EXPECT_EQ(table.codeOf('Q'), 255);  // the last slot still counts
+    EXPECT_EQ(table.codeOf('X'), 0);
+    expectLookupEqualsScan(table);
+    table.letterCount = -1;
+    table.rebuildLookup();
+    EXPECT_EQ(table.codeOf('X'), -1);
+    expectLookupEqualsScan(table);
+}
+
+// All kinds of change in random order on one table, beside a plain list of its letters.
+TEST(CCodeTable, MixedChangesEqualAPlainList) {
+    const unsigned seed = 7122027;
+    std::printf("seed %u\n", seed);
+    std::mt19937 rng(seed);
+    CCodeTable table;
+    std::vector<unsigned char> entries;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const auto letter = static_cast<unsigned char>(1 + rng() % 255);
+        const auto kind = rng() % 20;
+        if (kind == 0) {
+            table.clear();
+            entries.clear();
+        } else if (kind == 1) {
+            entries.resize(1 + rng() % 256);
+            for (unsigned char& e : entries) e = static_cast<unsigned char>(1 + rng() % 255);
+            ASSERT_TRUE(table.setEntries(entries.data(), static_cast<int32_t>(entries.size())));
+        } else if (kind < 5 && !entries.empty()) {
+            const size_t slot = rng() % entries.size();
+            entries[slot] = letter;
+            table.letters[slot] = letter;
+            table.rebuildLookup();
+        } else {
+            const bool isNew = scanCodeOf(table, letter) < 0;
+            const bool hasRoom = entries.size() < 256;
+            const bool accepted = table.addLetter(letter);
+            if (isNew) ASSERT_EQ(accepted, hasRoom);
+            if (isNew && hasRoom) entries.push_back(letter);
+        }
+        ASSERT_EQ(table.size(), static_cast<int32_t>(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_EQ(table.letters[i], entries[i]) << "slot " << i;
+            ASSERT_EQ(table.letterCodes[i], static_cast<int32_t>(i));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectLookupEqualsScan(table));
+    }
 }
 
 }  // namespace
